The game fuzz target sends datagrams from a stranger's game port and from another port on the server's machine, but nothing in those two steps checks what the client makes of them. A client that obeyed such a sender without crashing could pass unnoticed. While the client knows its server's address, a datagram from either sender should leave the client's state, windows, browser, dialogs and outgoing traffic as they were. A violation should end the run and say what changed. Inputs that never use those two senders should exercise the rule too.

In `step`, case 2 calls `sendToClient(*stranger, s.text)` and case 3 calls `sendToClient(*serverOtherPort, s.text)`, and in both cases nothing but a `break` follows the send. So the steps put hostile input on the wire without stating what the right reaction is. The right reaction is known, though. `GameCore::FromServer` accepts only the recorded server address together with the game port, and the comment on `ModData::ServerIP` says that the game window hears nobody else. A datagram from either of these sockets should therefore have no effect at all.

A missing check matters more here than in most places, because a violation does not look like a crash. Obeying a stranger's LEAVE or NEWGAME leaves the client in a perfectly legal state, only one that the server never asked for. General invariants about bounds and names accept such a state, so the fuzzer has no reason to keep the input that led to it.

The direct way to express "no effect" is to compare the client before and after the datagram. I want `parts()` to return a list of named values, and `requireUnheard` to take that list, send the datagram, deliver it, take the list again and fail at the first value that differs. Naming each value is worth the extra lines, because a report that the player list or the browser changed is far more useful than one saying that something did.

I considered having the harness assert only that `core->FromServer` returns false for both senders. That would test the predicate and not whether the receiving path consults it, and a handler that forgot to ask would still pass. I also considered checking just the player list, but CHAT, PING and STARTGAME act on quite different parts of the client, so a narrow comparison would miss most of the messages a stranger could send.

The values come from everything the harness can already read: the fields of `ModData` that a game changes, the public state of `GameCore`, the facts behind the round bar, the results of the last round, the scripted browser's navigations and history, the number of dialogs shown, and whether the socket is open. Lists are written with their size in front, so that one word holding a line break cannot be mistaken for two words.

One value has to stay out. `RoundFacts::elapsedMs` counts the time since the round started, so it can differ between two snapshots even when the datagram was ignored. Including it would make the target fail at random on a slow machine. The other facts depend on messages, pages and ticks, none of which should occur between the two snapshots apart from the datagram under test.

The `View` class needs a small extension. Today `UpdateChatList`, `UpdateScores`, `SetChooserWord`, `SetCaption` and `CloseGame` have empty bodies, so a stranger who made the client change its caption or close its window would leave no trace there. I add a `calls` counter that each of these methods, `AddChat` and `ShowChooser` increment. `ChooserShown` stays uncounted because it only answers a question. The chat history and the chooser flag keep working as they do now.

Outgoing traffic is the other silent channel. The constructor already collects what reaches the server in `heardByServer`, but a reply sent back to a stranger is not recorded. I connect `DataArrival` of both other sockets to a counter, `heardByOthers`, and compare it together with the size of `heardByServer`. Comparing sizes is enough, because both can only grow while a single datagram is being delivered.

Take a client whose list holds Bob and Ann, both with zero counts, and a step with selector 2 carrying "LEAVE NAME=Bob;". If the receiving path wrongly obeyed it, the present case would send the text and break without complaint. With the new check the player list part goes from a text beginning "2: Bob 0 0 0 0 yes" to "1: Ann 0 0 0 0 yes", and the run ends with a message naming the player list. If the datagram is ignored as it should be, every part is equal and the step passes.

A stranger's PING is a subtler example, because it changes no game state. If the client answered the server, the count of answers to the server would grow by one; if it answered the stranger, the count of answers to others would go from 0 to 1. Either difference now ends the run, whereas cases 2 and 3 at present do nothing with such an answer.

There is one documented exception to respect: before a server address is known, `FromServer` counts every sender. `requireUnheard` therefore notes whether `modData.ServerIP` is empty before it sends, and skips the comparison when it is. It reads the field beforehand on purpose, since a stranger's datagram that emptied the address would otherwise switch off the very check that should catch it. The address is one of the compared values for the same reason.

An input only reaches cases 2 and 3 if it contains those selector bytes, and a corpus made mostly of server traffic might seldom do so. I therefore add `requireStrangersUnheard`, which runs after the input's own steps and sends a fixed list of messages from both senders: CHAT, JOIN, LEAVE, PING, STARTGAME, WINNER, NEWGAME, BYE and DISCONNECT. They are built with the functions of `Messages.h`, so they are well-formed, and whatever state the game ended in becomes a starting point for the rule.

This closing check belongs before `requirePingAnswered`. If the strangers' DISCONNECT and BYE are really ignored, an open client must still answer its server's PING afterwards, so the existing check becomes a little stronger at no cost. It clears `heardByServer` itself, so the order cannot give it a stale answer. The check for distinct names still comes last.

The cost is two snapshots per foreign datagram, plus eighteen foreign datagrams at the end of each input. Most values are short or are shared strings, so I expect this to be acceptable, but the fuzzer's speed is worth watching. What still has to be checked is that `Facts()` and `Rows()` cope with any state a hostile server can produce. They probably do, since the real windows have to draw from them, and a crash there would be a genuine finding. The existing corpus, replayed through the target, is the natural first test.

@@ -6,6 +6,9 @@
 // timers fire, the start article's time limit among them) and the keep-alive tick goes out;
 // 6 the game browser's title changes to the text; 7 the browser is about to open the text as an
 // address; 8 the browser finishes its load. Without a selector the step comes from the server.
+//
+// What selectors 2 and 3 send must change nothing, whatever it says; every input ends with a few
+// more datagrams from those two senders.
 
 #include "ClientChecks.h"
 
@@ -39,18 +42,25 @@
 public:
     void AddChat(const QString &name, const QString &text) override
     {
+        ++calls;
         history = chatlog::AppendLine(history, name, text);
     }
-    void UpdateChatList() override {}
-    void UpdateScores(const ScoreFlags &) override {}
+    void UpdateChatList() override { ++calls; }
+    void UpdateScores(const ScoreFlags &) override { ++calls; }
     bool ChooserShown() const override { return chooserShown; }
-    void ShowChooser() override { chooserShown = true; }
-    void SetChooserWord(const QString &, const QString &) override {}
-    void SetCaption(const QString &) override {}
-    void CloseGame() override {}
+    void ShowChooser() override
+    {
+        ++calls;
+        chooserShown = true;
+    }
+    void SetChooserWord(const QString &, const QString &) override { ++calls; }
+    void SetCaption(const QString &) override { ++calls; }
+    void CloseGame() override { ++calls; }
 
     QString history;
     bool chooserShown = false;
+    // How often the core asked the windows to do or show something.
+    qint64 calls = 0;
 };
 
 struct World {
@@ -72,6 +82,9 @@
         stranger->Bind(GameCore::kServerPort);
         QObject::connect(server.get(), &DatagramSocket::DataArrival, server.get(),
                          [this](int) { heardByServer << server->GetData(); });
+
+        for (FakeSocket *other : {stranger.get(), serverOtherPort.get()})
+            QObject::connect(other, &DatagramSocket::DataArrival, other, [this](int) { ++heardByOthers; });
 
         browser.SetAutoLoad(false);
         browser.SetResolver([](const QString &url) {
@@ -140,15 +153,118 @@
         }
     }
 
+    // One named part of the client's state, so that two moments compare part by part.
+    struct Part {
+        const char *what;
+        QString value;
+    };
+
+    // What the client keeps, shows and has sent. The round's clock is left out: it moves by itself
+    // while a round runs.
+    QList<Part> parts() const
+    {
+        const auto number = [](qint64 n) -> QString { return QString::number(n); };
+        const auto flag = [](bool on) -> QString { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+        // The size goes first: an entry may hold line breaks itself.
+        const auto list = [](const QStringList &entries) -> QString {
+            return QStringLiteral("%1: ").arg(entries.size()) + entries.join(QLatin1Char('\n'));
+        };
+
+        QStringList players;
+        for (qint32 i = 1; i <= modData.PlayerCount; ++i) {
+            const PlayerInfo &p = modData.Players[i];
+            players << list({p.Name, number(p.Wins), number(p.Clicks), number(p.RoundClicks), number(p.Ping),
+                             p.InGame})
+                           .section(QLatin1Char(' '), 1)
+                           .replace(QLatin1Char('\n'), QLatin1Char(' '));
+        }
+        const RoundFacts facts = core->Facts();
+        const QList<ResultRow> rows = core->Results().Rows();
+        QStringList results{number(core->Results().Round()), core->Results().ShortestSpoken()};
+        for (const ResultRow &row : rows)
+            results << row.spoken;
+        const std::optional<msg::ByeReason> bye = core->ByeReason();
+
+        QList<Part> all;
+        all << Part{"player list", list(players)};
+        all << Part{"words", list(modData.Words)};
+        all << Part{"target index", number(modData.TargetIndex)};
+        all << Part{"round state", list({flag(modData.InRound), flag(core->StartPending())})};
+        all << Part{"chooser", list({modData.Chooser, modData.Turn, flag(modData.IsHost)})};
+        all << Part{"addresses and name",
+                    list({modData.ServerHost, modData.ServerIP, modData.OwnPort, modData.PlayerName})};
+        all << Part{"pages", list({modData.CurrentPage, modData.Route, core->LastReportedPage})};
+        all << Part{"round bar",
+                    list({flag(facts.racing), facts.start, facts.destination,
+                          facts.par ? number(*facts.par) : QString(), number(facts.clicks), facts.outReason,
+                          facts.winner, flag(facts.wonByMe), facts.chooser, flag(facts.chooserIsMe)})};
+        all << Part{"results", list(results)};
+        all << Part{"connection",
+                    list({flag(core->Disconnected), bye ? QString(msg::ByeWord(*bye)) : QString(),
+                          flag(core->Closed), flag(socket->State() != 0)})};
+        all << Part{"score polling", number(core->ScorePollIndex)};
+        all << Part{"chat", view.history};
+        all << Part{"number of calls on the windows", number(view.calls)};
+        all << Part{"number of dialogs", number(dialogs.ShownBoxes().size())};
+        all << Part{"browser's navigations", list(browser.Navigations())};
+        all << Part{"browser's history", list(browser.History())};
+        all << Part{"browser's load", list({flag(browser.Busy()), number(browser.BackCount())})};
+        all << Part{"number of answers to the server", number(heardByServer.size())};
+        all << Part{"number of answers to others", number(heardByOthers)};
+        return all;
+    }
+
+    // A datagram from anywhere but the server's game port leaves the client as it was. Only a client
+    // that knows no server address hears everybody.
+    void requireUnheard(FakeSocket &sender, const QString &datagram)
+    {
+        const bool serverKnown = !modData.ServerIP.isEmpty();
+        const QList<Part> before = parts();
+        sendToClient(sender, datagram);
+        deliver();
+        if (!serverKnown)
+            return;
+        const QList<Part> after = parts();
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            if (after[i].value != before[i].value)
+                fuzz::Fail(kTarget, QStringLiteral("%1 from %2:%3 changed the %4 from %5 to %6")
+                                        .arg(fuzz::Visible(datagram), sender.Address(),
+                                             QString::number(sender.LocalPort()),
+                                             QString::fromLatin1(before[i].what),
+                                             fuzz::Visible(before[i].value), fuzz::Visible(after[i].value)));
+        }
+    }
+
+    // However the game went, messages that mean much from the server mean nothing from others.
+    void requireStrangersUnheard()
+    {
+        const QString bob = QStringLiteral("Bob");
+        const QStringList datagrams{
+            msg::Chat(bob, QStringLiteral("hello")),
+            msg::Join(QStringLiteral("Dee")),
+            msg::Leave(bob),
+            msg::Ping(4242),
+            msg::StartGame({QStringLiteral("Cat"), QStringLiteral("River")}),
+            msg::Winner(bob),
+            msg::NewGame(modData.PlayerName),
+            msg::Bye(msg::ByeReason::Banned),
+            msg::DisconnectNotice(),
+        };
+        for (const QString &datagram : datagrams) {
+            requireUnheard(*stranger, datagram);
+            requireUnheard(*serverOtherPort, datagram);
+        }
+    }
+
     void step(const fuzz::Step &s)
     {
         const QStringList before = listed();
         switch (s.selector) {
         case 2:
-            sendToClient(*stranger, s.text);
+            requireUnheard(*stranger, s.text);
             break;
         case 3:
-            sendToClient(*serverOtherPort, s.text);
+            requireUnheard(*serverOtherPort, s.text);
             break;
         case 4:
             core->ScorePollTick();
@@ -199,6 +315,8 @@
     View view;
     std::unique_ptr<GameCore> core;
     QStringList heardByServer;
+    // Datagrams that reached the stranger or the server machine's other port.
+    qint64 heardByOthers = 0;
 };
 
 } // namespace
@@ -210,6 +328,7 @@
         World world;
         for (const fuzz::Step &s : fuzz::Split(data, size))
             world.step(s);
+        world.requireStrangersUnheard();
         world.requirePingAnswered();
         fuzz::RequireDistinctNames(kTarget, world.listed(), QStringLiteral("the player list"));
     }
